The user group dialog can act on the wrong group. A saved file may hold a group without a name, or two groups of the same name. A nameless group shows as a blank row, cannot be renamed or deleted, and a refused rename claims that the group already exists. With two equal names, renaming or deleting one row can hit the other group and its accounts. Rename and delete must affect the selected row's group, and the delete question must say truthfully whether accounts go too. Nameless rows need visible text, and changing their password should ask for a name first.

The dialog identifies a group in two different ways. The list and the start of each action on an existing group use the row number: `GetGroup(row)` gives the object that the row shows. Rename and delete then drop that object and pass only its name on, to `RenameUserGroup` and `RemoveUserGroup`, which find the group again by name. This is correct only as long as the name leads back to the same object.

For groups added through this dialog that is probably always so. The groups also come from a stored file, however, and nothing in the dialog ensures that loaded names are present and distinct. `FindGroup` is documented to find nothing for an empty string, and `SetPassword` explicitly provides for a group without a name, so the data model expects nameless groups. With two equal names, a lookup by name can return just one of the two groups.

Take three rows: row 0 is "A", row 1 has an empty name, and row 2 is "A" again. If the user renames row 1 to "C", the present code calls `RenameUserGroup("", "C")`. No group answers to the empty name, so the call probably returns false, and the user reads "该用户组已经存在" although no group is called "C". Deleting row 1 is just as futile: the user confirms, `RemoveUserGroup("")` should return false because no group has that key, the result is ignored, and the row is still there after the refill.

Row 2 is worse, because something does happen. Renaming it to "B" calls `RenameUserGroup("A", "B")`, which receives no hint of which "A" is meant. If the lookup returns the first match, as it probably does, row 0 becomes "B" and takes the accounts along, while the row that the user chose stays as it was. Deleting row 2 can likewise remove row 0's group.

The condition that separates the safe case from the others is short: `FindGroup(group->GetName()) == group`. It is false for a nameless group and for a group whose name finds a different one, so one comparison covers both problems. It also does not depend on which of two equal names the lookup prefers. I put it into a small file-local function, because rename and delete both need it and the class declaration should stay as it is.

When the comparison is true, the manager's own methods remain the right route. They deal with the accounts, and ordinary groups keep the behaviour they have today. When it is false, I act on the object directly, with `SetName` for a rename and `RemoveAndDelete` for a deletion. Both take effect on the row's own group, whatever the other groups are called.

The accounts need a clear rule here. An account stores its group only as a name, so it cannot say which of two groups called "A" it belongs to. I treat it as belonging to the group that the name finds, since any other lookup by name arrives there too. Renaming or deleting the other "A" therefore leaves the accounts alone. A nameless group has no accounts of its own either: an account with an empty group key is more likely one that is in no group, and deleting a blank row must not take such accounts with it.

The direct rename still has to refuse a name that another group holds, otherwise the dialog would create the very duplicates that cause this trouble. In the example, row 1 renamed to "C" now succeeds, because `FindGroup("C")` gives null, and row 1 renamed to "A" is refused with the existing message, which is then true. Pressing OK on row 2 with "A" unchanged is refused as well, which is right, because another group really has that name.

The delete question promises that all users of the group are deleted. For a group that its name does not find, this would be false, so that case gets its own wording, which says that no users are deleted. I compute the condition once before asking and use the same value for the deletion, so the question and the action cannot disagree. The existing wording stays for every group that its name does find.

Two smaller things follow from nameless groups. The text function returns the empty name as it is, so the row looks like unused space and the user hardly knows that there is something to select. I return "(未命名)" for it. This is only what the list draws: `ModifyGroup` still puts the group's real name into the edit dialog, so the placeholder cannot be saved by accident.

Changing the password is the other one. `SetPassword` is documented to keep no hash when the group has no name, so a new password for such a group would be lost, and the user would gain nothing from filling in the dialog. I check for an empty name before the password dialog opens and tell the user to set a name first. That advice is useful only because the rename now works for these groups. A group with a repeated name needs no such check, since this method works on the row's object from start to finish.

I considered repairing the data when it is loaded, by dropping nameless groups or renumbering repeated names. That would change stored data without asking, and it belongs to the manager rather than to this dialog. Passing the row or the pointer to the manager's methods would also be sound, but it needs new signatures there. Handling the unusual groups where the row is still known keeps the change local, and it gives the user the means to put such a file in order.

A test should fill a manager with "A", an empty name and "A", plus one account in "A" and one without a group. It should rename the nameless row and see the new name there with no message box, then delete the last row and check that the first "A" and both accounts remain. It should also read the question shown for each kind of group, and check that a password change on a nameless group shows the warning and opens no dialog. An ordinary rename and delete belong in it too, to pin down that accounts still follow their group.

@@ -4,6 +4,10 @@
  * shows the group that GetGroup(n) returns, and the actions look their group up the same way.
  * Adding, renaming and deleting therefore end with Refresh, which refills the list from the
  * manager.
+ * The manager itself finds a group by its name, and the name need not lead back to the row: a file
+ * may hold a group without a name, or two groups of one name. An account knows its group only by
+ * name, so it counts as belonging to the group that the name finds. Any other group is renamed or
+ * deleted here as the object of its row, and the accounts stay as they are.
  */
 #include "trading/ui/TradeUserGroupDlg.h"
 
@@ -27,6 +31,27 @@
                                    {DlgCtl::DefButton, IDOK, "确定"}}});
 }
 
+// Whether the manager's lookup by name ends at this very group. It does not for a group without a
+// name, as "" finds nothing, nor for a group whose name finds another one.
+bool IsFoundByName(const CTradeUserAccountGroupManager& groups, const CTradeUserAccountGroup* group)
+{
+    return groups.FindGroup(group->GetName()) == group;
+}
+
+// Renames exactly this group; false when the new name is refused.
+bool RenameThisGroup(CTradeUserManager& users, CTradeUserAccountGroup* group, const std::string& newName)
+{
+    // The usual case: the accounts follow the group to its new name.
+    if (IsFoundByName(users.m_groups, group))
+        return users.RenameUserGroup(group->GetName(), newName);
+    // By name the manager would miss this group or rename another one, so the object itself gets
+    // the name. No account moves, as none counts as belonging to this group.
+    if (users.m_groups.FindGroup(newName))
+        return false;
+    group->SetName(newName);
+    return true;
+}
+
 } // namespace
 
 CTradeUserGroupDlg::CTradeUserGroupDlg(CTradeUserManager& users, CWnd* parent)
@@ -43,7 +68,12 @@
     // Runs for each row at each refill, so names are read from the manager at that moment.
     m_list.SetTextOf([this](int row, int) {
         const CTradeUserAccountGroup* g = m_users.m_groups.GetGroup(row);
-        return g ? g->GetName() : std::string();
+        if (!g)
+            return std::string();
+        // A blank row would look like unused space, and nobody would think of selecting it.
+        if (g->GetName().empty())
+            return std::string("(未命名)");
+        return g->GetName();
     });
     m_list.onDoubleClick = [this](int row) { ModifyGroup(row); };
     Refresh();
@@ -95,7 +125,7 @@
     if (dlg.DoModal() != IDOK)
         return;
     // Another group's name is refused: two groups of one name would share their accounts.
-    if (!m_users.RenameUserGroup(group->GetName(), dlg.m_strName)) {
+    if (!RenameThisGroup(m_users, group, dlg.m_strName)) {
         // The edit dialog has already closed, so trying another name means opening it again.
         QVMessageBox("该用户组已经存在", MB_OK | MB_ICONWARNING);
         return;
@@ -105,14 +135,23 @@
 
 void CTradeUserGroupDlg::DeleteGroup()
 {
-    const CTradeUserAccountGroup* group = m_users.m_groups.GetGroup(m_list.GetSelectedRow());
+    CTradeUserAccountGroup* group = m_users.m_groups.GetGroup(m_list.GetSelectedRow());
     if (!group)
         return;
-    if (QVMessageBox("确定删除用户组吗,将删除该组下所有用户", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // Decided once, so that the question and the deletion agree about the accounts.
+    const bool withAccounts = IsFoundByName(m_users.m_groups, group);
+    const char* question = withAccounts ? "确定删除用户组吗,将删除该组下所有用户"
+                                        : "确定删除用户组吗,不会删除任何用户";
+    if (QVMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Removal goes through the manager rather than m_groups, because the group's accounts are to
-    // go with it, as the question above tells the user.
-    m_users.RemoveUserGroup(group->GetName());
+    if (withAccounts) {
+        // Removal goes through the manager rather than m_groups, because the group's accounts are
+        // to go with it, as the question above tells the user.
+        m_users.RemoveUserGroup(group->GetName());
+    } else {
+        // By name the manager would remove nothing, or another group together with its accounts.
+        m_users.m_groups.RemoveAndDelete(group);
+    }
     // The refill would restore the selection by row number: after deleting row 1 of 3, the group
     // that moved up would be selected and a second press would aim at it.
     m_list.SelectRow(-1);
@@ -124,6 +163,11 @@
     CTradeUserAccountGroup* group = m_users.m_groups.GetGroup(m_list.GetSelectedRow());
     if (!group)
         return;
+    // SetPassword keeps no password for a group without a name, so the name has to come first.
+    if (group->GetName().empty()) {
+        QVMessageBox("该用户组没有名称,请先修改名称", MB_OK | MB_ICONWARNING);
+        return;
+    }
     // The dialog gets a check function instead of the stored password. The lambda holds the bare
     // group pointer, so the group must stay alive while the dialog is open.
     CModifyPassWordDlg dlg([group](const std::string& old) { return group->CheckPassword(old); }, this);
